The drag benchmark times only a step at zoom 1 drawn from the kept layout. It therefore cannot show what keeping that layout saves, or what a step costs once the user has zoomed in. Add drag cases on the same 684-pixel drawing that lay the view out again at every step, and cases at zoom 1.5 both ways. The existing case must keep its name and meaning.

DesplazarEmpuje draws the static pressure view of the wall from MuroMC1 once through DibujarConEtiquetasDentro, which fills entera. It then times steps that change only DesplazamientoX and pass &entera again. The one registered case, MC1Estatico684, runs this at zoom 1, because nothing in the function sets another zoom. So the benchmark gives a single number with nothing to set against it. If the kept layout stopped helping, the number would grow, but a reader could not tell that from a slower drawing. The narrow pressure-view cases in the same program already have SinTraer counterparts for this purpose, and the drag has none.

Zoom matters because the two kinds of step do different work. According to the contract of ColocarComoEnVistaEntera, a view panned at zoom 1 is the whole view moved, so its labels can be written where the layout put them with no search. A zoomed view enlarges the layout and asks for each label near its enlarged place, which leads to a placement search. The wall drawing probably follows both paths, so a zoom 1 figure says little about a zoomed drag.

I give DesplazarEmpuje two more arguments, zoom and conservar, because a second function would repeat the setup and the loop. With conservar off, the timed call receives nullptr, which is the documented way to draw without a kept layout: each step lays the view out whole and then draws it at the current zoom and pan. Calling entera.Olvidar() inside the loop would also force a new layout, but it would add the cost of storing a layout that nothing reuses. I set FactorZoom before the untimed first drawing, since a kept layout is only meant to be reused while nothing but the pan changes.

With 684, 1.0 and true, the first drawing and every step receive the same zoom, the same pan and the same &entera as now, so MC1Estatico684 remains comparable with earlier figures. When paso is 0 the pan is -1, when it is 7 the pan is -8, and when it is 8 the pan returns to -1. With 684, 1.0 and false, those same pans are drawn, but each one lays out the whole view first. With 684, 1.5 and true, the first call lays out the view at zoom 1 and draws it enlarged, and the timed steps then enlarge that kept layout.

FactorZoom is global, so I put it back to 1.0 next to the existing reset of DesplazamientoX. Preparar can still return early, and that happens before the zoom is touched. The opening comment says that the drag draws the kept layout, which would no longer hold for half the cases, so it has to describe both ways and both zooms. No unit test is needed. What remains to be checked is that the four cases run, and that their etiquetas counters are plausible: at the same zoom, the two ways should probably give the same number of labels.

@@ -2,8 +2,10 @@
 // and a bare 229-pixel one), where the fitting shrinks the wall and brings its labels in, and a
 // force's value left wholly off the drawing is brought beside its own arrow in one more pass; and
 // the same with that pass off, for the cost of it. The window's 704-pixel drawing needs none.
-// And one step of a drag across the view on the 1280 x 800 screen's 684-pixel drawing, which draws
-// the fitted layout kept from the last whole drawing, moved.
+// And one step of a drag across the view on the 1280 x 800 screen's 684-pixel drawing, fitted and
+// at zoom 1.5, which draws the fitted layout kept from the last whole drawing, moved or enlarged;
+// and the same with no layout kept, the view laid out whole again at each step, for what keeping
+// it saves.
 #include <benchmark/benchmark.h>
 
 #include "core/engine/Estado.h"
@@ -46,19 +48,25 @@
   state.counters["etiquetas"] = static_cast<double>(sup.Etiquetas().size());
 }
 
-void DesplazarEmpuje(benchmark::State& state, int ancho) {
+// The steps of a drag at `zoom`, each drawn from the layout the first drawing kept or, without
+// `conservar`, from one laid out for that step alone.
+void DesplazarEmpuje(benchmark::State& state, int ancho, double zoom, bool conservar) {
   if (!Preparar(state, prueba::MuroMC1())) return;
+  // Set before the first drawing: a kept layout serves only while nothing but the pan changes.
+  FactorZoom = zoom;
   Superficie sup(ancho, 657);
   VistaEntera entera;
   const auto dibujar = [&] { DibujarEmpujeMuroC(sup, DatosGeneralesDiseno); };
   DibujarConEtiquetasDentro(sup, dibujar, &entera);
+  VistaEntera* const guardada = conservar ? &entera : nullptr;
   int paso = 0;
   for (auto _ : state) {
     DesplazamientoX = static_cast<float>(-1 - paso++ % 8);
-    DibujarConEtiquetasDentro(sup, dibujar, &entera);
+    DibujarConEtiquetasDentro(sup, dibujar, guardada);
     benchmark::DoNotOptimize(sup.Etiquetas().size());
   }
   DesplazamientoX = 0;
+  FactorZoom = 1.0;
   state.counters["etiquetas"] = static_cast<double>(sup.Etiquetas().size());
 }
 
@@ -77,4 +85,9 @@
 BENCHMARK_CAPTURE(DibujarEmpuje, MC1C4Estatico229SinTraer, MC1TalonDe4(), false, 229, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DibujarEmpuje, MC1Sismico704, prueba::MuroMC1(), true, 704, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DesplazarEmpuje, MC1Estatico684, 684)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesplazarEmpuje, MC1Estatico684, 684, 1.0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesplazarEmpuje, MC1Estatico684SinConservar, 684, 1.0, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesplazarEmpuje, MC1Estatico684Zoom150, 684, 1.5, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesplazarEmpuje, MC1Estatico684Zoom150SinConservar, 684, 1.5, false)
+    ->Unit(benchmark::kMillisecond);
